The resource generator replaces the shipped files one at a time. If a later file cannot be made or written, the run exits with an error, but the files before it are already replaced. The output folder then holds a mix of new and old resources.

We want a run that fails while making the files or writing their contents to leave the shipped files already in the folder as they were. If making them fails, the output folder should not be touched. A failed write should still name the file and the reason, in the same wording for pictures as for text files. Successful output must not change.

Generate ends with a single loop that calls makers.at(name)(folder + name) for each name in kShippedFiles. Each Maker makes its content and writes it to its final path in the same call. For text files this goes through WriteText and WriteFileAtomically, and for pictures through WriteJpeg. Each file is therefore safe on its own, because it is written to a temporary file and then renamed. The set as a whole is not protected.

The cause is that making, writing and replacing are fused into one step per file. An exception from the tenth file can only stop the files after it, since the nine before it have already been renamed into place. The two create_directories calls also come before the loop, so even a failure in pure computation, such as EncodeKgl rejecting a mesh, happens after the folder has been created.

Take an existing folder out/ with a full set in which pages.jpg is write-protected. That name is the last of the thirteen in the shipped list. Under the present lines the other twelve files are replaced, then pages.jpg is refused and the run ends with an error. After a change to the pictures or models, the folder holds twelve new files and one old one. With the new lines, PendingFile::Write refuses pages.jpg before any Commit has run. The twelve temporary files are dropped, and all thirteen files stay as they were.

As a second case, take an out/ that does not exist yet and a run in which making book_2.jpg throws. Today the run leaves out/, its three working folders and the ten files listed before book_2.jpg. With the new order the exception leaves the first loop before create_directories is reached, so not even out/ appears.

PendingFile in file_io.h is meant for exactly this: it writes a file beside its place, lets other files be made ready in between, and renames it on Commit. If it is destroyed without Commit, its temporary file goes too. I considered generating into a scratch folder and swapping the folders at the end. That would disturb anything else in the output folder, including whatever is in the working folders, and it needs its own cleanup. Keeping copies of the old files and restoring them after a failure is more code, and the restore can fail as well.

To use PendingFile, a Maker has to return content instead of writing it. I make it return Bytes, a vector of std::uint8_t, because that is what EncodeJpeg already returns. Text copies its string into the same type, which is cheap for files of this size. The path parameter stays, because EncodeJpeg takes a name for its messages and the full path is the most useful name to give it.

Picture then calls EncodeJpeg where it called WriteJpeg. WriteJpeg has a default quality of 100, which EncodeJpeg does not have, so I have to state the value. I put it in kPictureQuality with a comment saying where it comes from. WriteJpeg is documented to encode as EncodeJpeg does, so the picture files should come out with the same bytes as before.

Generate now works in three passes over a list of Output, each holding a path, its bytes and its PendingFile. The first pass makes all contents in memory. After the folders are created, the second pass writes all the temporary files, and the third commits them in the shipped order. PendingFile can be neither copied nor moved, so a std::vector that grows would not compile. A std::list constructs each Output in place and never relocates it, so I use that. Holding the contents in memory costs little, as the pictures are at most 512 by 512.

The guarantee has one limit. If a rename itself fails in the third pass, for example because a directory sits where a file belongs, the files committed before it stay replaced. The usual causes, a full disk or a write-protected file, show up in Write, before the first rename. What remains is a short run of renames within one folder, and I don't think a rollback is worth its complexity here. The comment at the top therefore promises only that renaming starts once all the files are ready. The temporary files also exist beside the old ones for a while, so a run needs room for a second set.

The error text needs some care. WriteText reports "Can't write ", the path and the reason, while a picture that cannot be written currently fails with whatever WriteJpeg throws. Both kinds now go through CheckWritten, so a picture failure uses the WriteText wording and arrives as a std::runtime_error instead of a PictureError. PictureError derives from that class too, so a handler for std::exception treats both the same way. Encoding failures still come from EncodeJpeg and carry the path.

A test should fill a folder, replace one early file with known content, make pages.jpg read-only and run the generator. It should expect a failure, the known content still in place and no file whose name starts with ".quirelle-". That test must not run as root if the refusal depends on the user's permissions, although the header says a missing write bit in the mode is enough. A plain run into a new folder should still produce every shipped file and the working folders.

@@ -1,14 +1,19 @@
 // Writes the resource files the program ships with (models, pictures, configuration) and its
-// empty working folders into the folder named on the command line.
+// empty working folders into the folder named on the command line. The files are first made and
+// written beside their places, and renamed into them only once all are ready, so that a run that
+// fails before then leaves the files already there as they were.
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shipped_resources.h"
 #include "book_model.h"
@@ -32,19 +37,35 @@
 constexpr float kFloorV2Radius = 11.0f * 80 / 5;
 constexpr int kFloorSegments = 96;
 
-void WriteText(const std::string& path, const std::string& bytes) {
-  const std::string error = qe::WriteFileAtomically(path, bytes.data(), bytes.size());
+// The quality that WriteJpeg takes by default.
+constexpr int kPictureQuality = 100;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One shipped file on its way into the folder. Dropped before its commit, it leaves nothing.
+struct Output {
+  std::string path;
+  Bytes bytes;
+  qe::PendingFile pending;
+};
+
+// Throws if error, the text that writing or committing the file at path returned, is not empty.
+void CheckWritten(const std::string& path, const std::string& error) {
   if (!error.empty()) throw std::runtime_error("Can't write " + path + ": " + error);
 }
 
-using Maker = std::function<void(const std::string& path)>;
+// Makes the whole content of a file in memory; path is only used in messages.
+using Maker = std::function<Bytes(const std::string& path)>;
 
 Maker Text(std::function<std::string()> make) {
-  return [make](const std::string& path) { WriteText(path, make()); };
+  return [make](const std::string&) {
+    const std::string text = make();
+    return Bytes(text.begin(), text.end());
+  };
 }
 
 Maker Picture(std::function<qe::Bitmap()> make) {
-  return [make](const std::string& path) { qe::WriteJpeg(path, make()); };
+  return [make](const std::string& path) { return qe::EncodeJpeg(make(), kPictureQuality, path); };
 }
 
 // How each shipped file is made; which files ship is the program's own list.
@@ -78,9 +99,21 @@
   if (makers.size() != std::size(qe::kShippedFiles)) {
     throw std::runtime_error("the generator makes a file that the shipped list does not name");
   }
+  // Everything is made before the folder is touched, so a maker that fails leaves no trace.
+  std::list<Output> outputs;  // a PendingFile cannot be moved, so the elements must stay put
+  for (const char* name : qe::kShippedFiles) {
+    Output& output = outputs.emplace_back();
+    output.path = folder + name;
+    output.bytes = makers.at(name)(output.path);
+  }
   std::filesystem::create_directories(folder);
   for (const char* sub : qe::kShippedFolders) std::filesystem::create_directories(folder + sub);
-  for (const char* name : qe::kShippedFiles) makers.at(name)(folder + name);
+  // Every file is on disk beside its place before the first one is renamed.
+  for (Output& output : outputs) {
+    const Bytes& bytes = output.bytes;
+    CheckWritten(output.path, output.pending.Write(output.path, bytes.data(), bytes.size()));
+  }
+  for (Output& output : outputs) CheckWritten(output.path, output.pending.Commit());
 }
 
 }  // namespace
